The start-up sequence tests repeat the same dialog scripts. Two tests give up on the first dialog with nearly identical bodies, Load Pool is answered by the same script in two places, and the script that creates a pool through File > New is written out twice. A change to one copy can easily miss the other. Write each of these steps once, so that a test shows just what sets it apart. Keep the present checks. A test that opens a new pool should confirm both the window title and the data folder, since some confirm only one.

The two tests that give up on the first dialog have the same body apart from the dialog class and the result. Each constructs a `PlayerManager`, sets `wasTopWindow` to false, runs `runStartupSequence` with an expectation that compares `GetTopWindow()` with the dialog, flushes events, and then checks that neither the dialog nor a `MainFrame` is open. The only other difference is that the Load Pool test calls `writeTwoPools` first. A reader has to compare about fifteen lines to find that out.

Load Pool has a second repeated script. The test for a chosen pool and `openPoolA` both answer the dialog with `kPoolLoaded` and a lambda that calls `loadPoolSeasonInfo`, once with 1 and once with 0. The File > New test then contains a third one: two lambdas that declare a message and the goalie names, call `createPool` and assert on it, differing only in the pool name and the dialog result.

The checks on the opened pool have drifted apart for the same reason. The chosen pool test looks at `store.dataDirectory` but not at the title, while the title test looks at the title but not at the folder. The other two tests that open a new pool check both. The version prefix of the title is spelled out in three places, so a version change would touch each of them.

I want small functions, each standing for one step that the tests already perform. Two of them return expectations, `loadPoolAt` and `createPoolNamed`, and the tests pass them to `wxTEST_DIALOG` where they now write a lambda. Returning an expectation rather than wrapping the whole macro call keeps the command under test and its answer side by side in the test. It also means that an unmet expectation is still reported from the place that ran the command.

`loadPoolAt` captures the store by reference and the index by value, and `createPoolNamed` does the same with the pool name. That matters because the lambda runs later, when the dialog opens, and by then the function's parameters are gone. The store belongs to the caller and outlives the dialog. The returned object is a temporary handed to the macro, just like the `wxExpectModal` temporaries written there today.

For the two cancelled start-ups I use a function template, `expectGivingUpEndsTheProgram`, with the dialog class as its parameter and the result as its argument. `wxExpectModal` is specialised for both `LoadPoolDialog` and `CreatePoolDialog` on top of the same scripted base, so one generic body fits both. The result has to be an argument because the two dialogs give up with different numbers: `kCreateCancelled` is 1 and `kLoadCancelled` is 3.

A single parameterised test over both dialogs would also remove the repetition, but it would lose the two descriptive test names and would need a condition for writing the catalogue. Keeping two short tests says the same thing more directly. The Load Pool test still calls `writeTwoPools` before the store is constructed, and that order is essential, since the constructor reads the catalogue.

The end of both bodies is also the end of the test that closes the window and then gives up: flush, then no dialog and no main window. I put that into `expectProgramEnded`. The close test checks the main window first and the dialog second, while the start-up tests do it the other way round. Both checks are non-fatal `EXPECT_EQ` calls, so the order has no effect on whether the test passes.

`expectOpenOn` takes the frame, the store and the pool name, and checks the title and the folder together. It dereferences the frame, so it may run only after the test has asserted that the frame is not null. All four callers do this with `ASSERT_NE`. I leave that assertion in the tests, because a fatal assertion inside a helper would return only from the helper and the test would go on with a null pointer.

Take the chosen pool test, which loads index 1. At present it compares `store.dataDirectory` with "./data/B" and would pass with any title. With `expectOpenOn(frame, store, "B")` it compares the same folder and also requires the title "Rostrix v0.1.0 - B". The title test with index 0 still requires "Rostrix v0.1.0 - A" and now requires "./data/A" as well. Both additions should hold for the program as it stands, because the test that closes one pool and loads another already expects this title and folder for B.

Take File > New with the name "Half" and `kCreateCancelled`. Today the lambda creates Half with one goalie position, the dialog ends with 1, and the test expects the first frame and "./data/A". `createPoolNamed(store, "Half", dialogresult::kCreateCancelled)` makes the same call and ends the dialog with the same number. The second call passes "C" and `kCreateFinished`, which is 0, and the title and folder expected afterwards are still those of C.

After the cancelled creation I keep the two explicit checks instead of calling `expectOpenOn`. The point there is that the window is still the first one and that the store is back at pool A, not that a new pool has opened. The fatal assertion inside the creation script keeps its meaning too: a failed `createPool` is reported, only the lambda returns, and the dialog still ends with its result. The comment that explains this moves along with it.

The price of shared checks is that a failure in them is reported at a line of the helper rather than of the test. Each test calls a given check helper at most once and the framework names the failing test, so the origin stays clear without extra tracing. I also considered making the store a fixture member, but it must be built after the catalogue is written, and one test needs no catalogue, so local stores remain the simpler choice.

No new test case is needed, because the subject is the tests themselves. What they have to keep pinning down is that the first dialog is the top window while it is modal, that giving up leaves no window open, and that a cancelled creation leaves pool A open. The test names stay as they are, so anything that selects them by name keeps working.

@@ -45,6 +45,60 @@
                   "#positions\r\n1\r\n#position names\r\ncentre\r\ncentres\r\n#players per "
                   "position\r\n1\r\n#salary cap type\r\nconstant\r\n");
     }
+}
+
+// Answers Load Pool as its Load button does: the settings of the pool at `poolIndex` of the
+// catalogue are read into `store`, then the dialog ends.
+wxExpectModal<LoadPoolDialog> loadPoolAt(PlayerManager& store, unsigned poolIndex) {
+    return wxExpectModal<LoadPoolDialog>(
+        dialogresult::kPoolLoaded,
+        [&store, poolIndex](LoadPoolDialog&) { store.loadPoolSeasonInfo(poolIndex); });
+}
+
+// Answers Create New Pool as Create does before its editor: the pool `name` is made with one
+// position, then the dialog ends with `dialogResult`.
+wxExpectModal<CreatePoolDialog> createPoolNamed(PlayerManager& store, const std::string& name,
+                                                int dialogResult) {
+    return wxExpectModal<CreatePoolDialog>(dialogResult, [&store, name](CreatePoolDialog&) {
+        std::string message;
+        std::vector<std::string> singular{"goalie"}, plural{"goalies"};
+        // A fatal assertion inside the lambda only returns from the lambda, so a failed
+        // creation is reported but the dialog still ends with its result.
+        ASSERT_TRUE(store.createPool(name, singular, plural, {1}, 1, message)) << message;
+    });
+}
+
+// Expects that the program has no window left to go on with: no `Dialog` and no main window.
+template <class Dialog>
+void expectProgramEnded() {
+    // Flushing lets pending deletions run before checking that no window is left.
+    flushEvents();
+    EXPECT_EQ(openWindow<Dialog>(), nullptr);
+    EXPECT_EQ(openWindow<MainFrame>(), nullptr);
+}
+
+// Expects that start-up shows `Dialog` first, as the app's top window, and that the program ends
+// once the dialog is given up with `cancelResult`.
+template <class Dialog>
+void expectGivingUpEndsTheProgram(int cancelResult) {
+    PlayerManager store{std::cout};
+    bool wasTopWindow = false;
+    // The lambda runs while the dialog is modal, so it can see that the dialog was made the app's
+    // top window.
+    wxTEST_DIALOG(runStartupSequence(*wxTheApp, store),
+                  wxExpectModal<Dialog>(cancelResult, [&](Dialog& dialog) {
+                      wasTopWindow = wxTheApp->GetTopWindow() == &dialog;
+                  }));
+    EXPECT_TRUE(wasTopWindow);
+    expectProgramEnded<Dialog>();
+}
+
+// Expects that both the window's title and the store's folder are those of `pool`. The frame must
+// not be null.
+void expectOpenOn(const MainFrame* frame, const PlayerManager& store, const std::string& pool) {
+    // The title is the program's name and version followed by the pool's name.
+    EXPECT_EQ(frame->GetTitle().utf8_string(), "Rostrix v0.1.0 - " + pool);
+    EXPECT_EQ(store.dataDirectory, "./data/" + pool);
 }
 
 // Runs the start-up sequence in a fresh folder; the first dialog is answered by `expectation`.
@@ -65,53 +119,26 @@
 };
 
 TEST_F(StartupSequenceTest, WithoutPoolsCreateNewPoolComesFirstAndCancelEndsTheProgram) {
-    PlayerManager store{std::cout};
-    bool wasTopWindow = false;
-    // The lambda runs while the dialog is modal, so it can see that the dialog was made the app's
-    // top window.
-    wxTEST_DIALOG(runStartupSequence(*wxTheApp, store),
-                  wxExpectModal<CreatePoolDialog>(
-                      dialogresult::kCreateCancelled, [&](CreatePoolDialog& dialog) {
-                          wasTopWindow = wxTheApp->GetTopWindow() == &dialog;
-                      }));
-    EXPECT_TRUE(wasTopWindow);
-    // Flushing lets pending deletions run before checking that no window is left.
-    flushEvents();
-    EXPECT_EQ(openWindow<CreatePoolDialog>(), nullptr);
-    EXPECT_EQ(openWindow<MainFrame>(), nullptr);
+    expectGivingUpEndsTheProgram<CreatePoolDialog>(dialogresult::kCreateCancelled);
 }
 
 TEST_F(StartupSequenceTest, WithPoolsLoadPoolComesFirstAndGivingUpEndsTheProgram) {
     writeTwoPools();
-    PlayerManager store{std::cout};
-    bool wasTopWindow = false;
-    wxTEST_DIALOG(
-        runStartupSequence(*wxTheApp, store),
-        wxExpectModal<LoadPoolDialog>(dialogresult::kLoadCancelled, [&](LoadPoolDialog& dialog) {
-            wasTopWindow = wxTheApp->GetTopWindow() == &dialog;
-        }));
-    EXPECT_TRUE(wasTopWindow);
-    flushEvents();
-    EXPECT_EQ(openWindow<LoadPoolDialog>(), nullptr);
-    EXPECT_EQ(openWindow<MainFrame>(), nullptr);
+    expectGivingUpEndsTheProgram<LoadPoolDialog>(dialogresult::kLoadCancelled);
 }
 
 TEST_F(StartupSequenceTest, AChosenPoolOpensTheMainWindow) {
     writeTwoPools();
     PlayerManager store{std::cout};
-    // What Load does with the second pool, before it ends the dialog with 1.
-    wxTEST_DIALOG(runStartupSequence(*wxTheApp, store),
-                  wxExpectModal<LoadPoolDialog>(dialogresult::kPoolLoaded, [&](LoadPoolDialog&) {
-                      store.loadPoolSeasonInfo(1);
-                  }));
+    wxTEST_DIALOG(runStartupSequence(*wxTheApp, store), loadPoolAt(store, 1));
     flushEvents();
     EXPECT_EQ(openWindow<LoadPoolDialog>(), nullptr);
     auto* frame = openWindow<MainFrame>();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->IsShown());
     EXPECT_EQ(wxTheApp->GetTopWindow(), frame);
-    // dataDirectory shows the pool chosen inside the dialog is the one the main window opened on.
-    EXPECT_EQ(store.dataDirectory, "./data/B");
+    // The pool chosen inside the dialog is the one the main window opened on.
+    expectOpenOn(frame, store, "B");
 }
 
 // Sends a menu command straight to the frame's event handling, as a click on the menu item would,
@@ -124,10 +151,7 @@
 
 // Opens pool A at start-up and returns its window.
 MainFrame* openPoolA(PlayerManager& store) {
-    wxTEST_DIALOG(runStartupSequence(*wxTheApp, store),
-                  wxExpectModal<LoadPoolDialog>(dialogresult::kPoolLoaded, [&](LoadPoolDialog&) {
-                      store.loadPoolSeasonInfo(0);
-                  }));
+    wxTEST_DIALOG(runStartupSequence(*wxTheApp, store), loadPoolAt(store, 0));
     flushEvents();
     // Null if the dialog's result did not lead to a main window; callers assert on it.
     return openWindow<MainFrame>();
@@ -138,8 +162,7 @@
     PlayerManager store{std::cout};
     MainFrame* frame = openPoolA(store);
     ASSERT_NE(frame, nullptr);
-    // The title is the program's name and version followed by the pool's name.
-    EXPECT_EQ(frame->GetTitle().utf8_string(), "Rostrix v0.1.0 - A");
+    expectOpenOn(frame, store, "A");
 }
 
 // File > Close keeps the session, and Load Pool opens the next pool in a new window.
@@ -166,8 +189,7 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->IsShown());
     EXPECT_EQ(wxTheApp->GetTopWindow(), second);
-    EXPECT_EQ(second->GetTitle().utf8_string(), "Rostrix v0.1.0 - B");
-    EXPECT_EQ(store.dataDirectory, "./data/B");
+    expectOpenOn(second, store, "B");
 }
 
 TEST_F(StartupSequenceTest, CloseThenGivingUpEndsTheProgram) {
@@ -177,10 +199,8 @@
     ASSERT_NE(first, nullptr);
     wxTEST_DIALOG(chooseMenuItem(first, WindowIds::kMenuClose),
                   wxExpectModal<LoadPoolDialog>(dialogresult::kLoadCancelled));
-    flushEvents();
     // Cancelling after Close leaves no main window, neither the hidden first one nor a new one.
-    EXPECT_EQ(openWindow<MainFrame>(), nullptr);
-    EXPECT_EQ(openWindow<LoadPoolDialog>(), nullptr);
+    expectProgramEnded<LoadPoolDialog>();
 }
 
 // File > New: a finished pool opens in the window; a cancelled one leaves the open pool as it
@@ -190,35 +210,22 @@
     PlayerManager store{std::cout};
     MainFrame* first = openPoolA(store);
     ASSERT_NE(first, nullptr);
-    // What Create does before its editor: the pool is made; the editor is then cancelled.
-    wxTEST_DIALOG(
-        chooseMenuItem(first, WindowIds::kMenuNew),
-        wxExpectModal<CreatePoolDialog>(dialogresult::kCreateCancelled, [&](CreatePoolDialog&) {
-            std::string message;
-            std::vector<std::string> singular{"goalie"}, plural{"goalies"};
-            // A fatal assertion inside the lambda only returns from the lambda, so a failed
-            // creation is reported but the dialog still ends with its result.
-            ASSERT_TRUE(store.createPool("Half", singular, plural, {1}, 1, message)) << message;
-        }));
+    // The pool is made; the editor is then cancelled.
+    wxTEST_DIALOG(chooseMenuItem(first, WindowIds::kMenuNew),
+                  createPoolNamed(store, "Half", dialogresult::kCreateCancelled));
     flushEvents();
     // The cancelled creation leaves the first frame open and the store's folder at pool A even
     // though pool Half was created.
     EXPECT_EQ(openWindow<MainFrame>(), first);
     EXPECT_EQ(store.dataDirectory, "./data/A");
 
-    wxTEST_DIALOG(
-        chooseMenuItem(first, WindowIds::kMenuNew),
-        wxExpectModal<CreatePoolDialog>(dialogresult::kCreateFinished, [&](CreatePoolDialog&) {
-            std::string message;
-            std::vector<std::string> singular{"goalie"}, plural{"goalies"};
-            ASSERT_TRUE(store.createPool("C", singular, plural, {1}, 1, message)) << message;
-        }));
+    wxTEST_DIALOG(chooseMenuItem(first, WindowIds::kMenuNew),
+                  createPoolNamed(store, "C", dialogresult::kCreateFinished));
     flushEvents();
     MainFrame* second = openWindow<MainFrame>();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(second->GetTitle().utf8_string(), "Rostrix v0.1.0 - C");
-    EXPECT_EQ(store.dataDirectory, "./data/C");
+    expectOpenOn(second, store, "C");
     // The new pool's names are what createPool was given.
     EXPECT_EQ(store.pluralNames, (std::vector<std::string>{"goalies"}));
 }
